The conversion benchmark is meant to show the direct tables both ways beside the platform's way through UTF-16, but it does not allow that comparison. Encoding has no platform figure at all. The platform's decoding figure stops at UTF-16 and is still counted in bytes of UTF-8, so it flatters the platform. Both directions should have a platform figure covering the whole conversion between UTF-8 and code page 874, on the mixed and the Thai text. The benchmark should also refuse to give figures when the two ways produce different results, because comparing their speeds would then mean nothing.

The opening comment promises the direct tables both ways beside the platform's way through UTF-16. The registrations do not keep that promise: `Encode`, `Decode` and `DecodeThroughUtf16` are there, but encoding has no counterpart through UTF-16. Whoever asks what the tables save when UTF-8 goes into code page 874 gets one number and nothing to hold it against.

The decoding side has a counterpart, but not an equal one. The loop in `DecodeThroughUtf16` calls `texts.codePage.Decode(texts.bytes, wide)` and ends there, with the text in a `std::u16string`. The direct `Decode` writes UTF-8. The platform's way, as the command line program needs it, still has to turn `wide` into UTF-8, and that step is not timed. Since the throughput is computed from `texts.utf8.size()`, the benchmark credits the platform with UTF-8 bytes that it has not produced.

A small input shows this. The word บาท is three characters: nine bytes of UTF-8, three UTF-16 units, and the three bytes BA D2 B7 in code page 874. Today the loop in `DecodeThroughUtf16` would take those three bytes, leave three units in `wide`, and count nine bytes as processed. With the whole conversion timed, the same three bytes become three units and then nine bytes in `out`, so the count matches what has been written. For encoding, the same word goes from nine bytes to three units to BA D2 B7, a path that has no timing at all today.

What I need is a UTF-8 step in each direction. `QtCodePage` already offers one: UTF-8 is among the code pages that the program supports, numbered 65001, and the class has a `Decode` into a `std::u16string` and an `Encode` from a `std::u16string_view`. So a second `QtCodePage` beside the one for 874 gives both missing steps. Encoding is then `utf8Page.Decode` followed by `codePage.Encode`, and decoding is `codePage.Decode` followed by `utf8Page.Encode`.

The alternative is `QString::fromUtf8` and `toStdString`, as `Text` already uses `toStdString` once to build its input. I prefer not to time those, because they allocate a fresh string on every call, while `QtCodePage` writes into buffers that keep their capacity. The direct functions write into a buffer allocated before the loop, so reused buffers are the fairer comparison. The program itself probably has its own helper for the step from UTF-16 to UTF-8, so the new figure stands for the platform's way rather than reproducing the program's exact calls.

I put the two complete paths into `Text` as `EncodeThroughUtf16` and `DecodeThroughUtf16`, each taking `wide` and `out` from the caller. The benchmark functions declare both buffers before the loop. The first iteration therefore pays for their growth, and later ones overwrite them in place. The intermediate buffer is large, since a text of 100,000 lines of 60 characters needs over twelve million bytes as UTF-16. That cost belongs to going through UTF-16 with a whole text, so I leave it in.

The return value of `CodePage::Encode` is easy to misread. An empty optional means success, and a value is the index of the first character that the code page lacks. `DirectCodePage::Encode` is the other way round: it gives the number of bytes written, or nothing on failure. So the new code throws when the platform's `Encode` returns a value, while the constructor goes on throwing when the direct one returns none. The test runs once for a whole text, so its cost inside the timed loop is negligible.

A comparison of speeds is worth something only if both ways do the same work. The constructor of `Text` already throws when the direct tables cannot encode the text, but nothing there checks what they wrote. I therefore add `CheckSameResults` at the end of the constructor. It requires the platform's bytes to equal `bytes`, and both the direct and the platform's decoding to equal `utf8`. For บาท that means BA D2 B7 from both encoders and the original nine bytes from both decoders.

The check belongs in the constructor and not in the loops, because comparing megabytes on every iteration would distort the figures. `TheText` builds its texts as statics before any timed loop starts, so the check runs once for each text and is not timed. A mismatch throws `std::logic_error`, the same type that the constructor throws for its other two failures, and no figure is printed for that text. I expect the check to pass, since `DirectCodePage::Make` builds its tables from the platform's converter and refuses a code page that does not convert byte by byte.

The direct decoding in that check needs care with its buffer. `Decode` copies up to four bytes at a time and wants `DecodedRoom(bytes.size())`, which is more than the result occupies. The string is therefore created at that size and then cut to the returned number before it is compared. Without the cut, the trailing zero bytes would make every comparison fail.

One consequence shows in the output. `DecodeThroughUtf16` keeps its name, but it now includes the step to UTF-8, so its throughput will probably be lower than before, and older figures under that name are not comparable. I considered a new name for the complete path, but the existing one already says "through" and its comment already calls it the platform's way, so the work should match the name. The other names stay as they are, and `EncodeThroughUtf16` appears as a new pair of rows, `thai:0` and `thai:1`.

No separate test is needed, because the benchmark now checks itself. What has to hold is that both texts come out equal both ways, and `CheckSameResults` pins this down each time a text is built. The opening comment also has to say that the figures cover the whole way between UTF-8 and the code page, so that nobody takes the platform rows for the converter of code page 874 alone.

@@ -1,7 +1,9 @@
 // varnel-cli's conversions between UTF-8 and code page 874, alone, in
-// memory, on the mixed text of cli_bench (thai:0) and on Thai (thai:1): the direct tables
-// both ways beside the platform's way through UTF-16, and the wrong-key
-// check of decrypted lines. Bytes per second are of the UTF-8 text.
+// memory, on the mixed text of cli_bench (thai:0) and on Thai (thai:1): the
+// direct tables both ways beside the platform's way through UTF-16, and the
+// wrong-key check of decrypted lines. Both ways are timed whole, from UTF-8
+// to the code page's bytes or from those to UTF-8, and are checked to give
+// the same before anything is timed. Bytes per second are of the UTF-8 text.
 //
 //   cmake --build build --target conversion_bench && build/bench/conversion_bench
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kLines = 100'000;  // of 60 characters: about 7 MB of UTF-8
+constexpr unsigned kUtf8 = 65001;        // UTF-8 as a code page's number
 
 // A text of lines of 60 characters: mixed, as cli_bench's (about one word
 // in four Thai), or Thai, words of Thai alone with blanks between them, where
@@ -42,6 +45,7 @@
 
 struct Text {
     qt::QtCodePage codePage{874};
+    qt::QtCodePage utf8Page{kUtf8};  // the platform's steps between UTF-8 and UTF-16
     std::unique_ptr<cli::DirectCodePage> direct = cli::DirectCodePage::Make(codePage);
     std::string utf8;
     std::string bytes;  // the same text in the code page
@@ -52,6 +56,35 @@
         const auto length = direct->Encode(utf8, bytes.data());
         if (!length) throw std::logic_error("the bench text is outside the code page");
         bytes.resize(*length);
+        CheckSameResults();
+    }
+
+    // Replaces out by utf8 in the code page, the platform's way: through
+    // UTF-16 in wide. Buffers that the caller keeps are overwritten in place.
+    void EncodeThroughUtf16(std::u16string& wide, std::string& out) const {
+        utf8Page.Decode(utf8, wide);
+        if (codePage.Encode(wide, out)) throw std::logic_error("the platform cannot encode the bench text");
+    }
+
+    // Replaces out by the UTF-8 of bytes, the platform's way, likewise.
+    void DecodeThroughUtf16(std::u16string& wide, std::string& out) const {
+        codePage.Decode(bytes, wide);
+        if (utf8Page.Encode(wide, out)) throw std::logic_error("the platform cannot decode the bench text");
+    }
+
+    // Speeds compare only between ways that give the same: throws when the
+    // direct tables and the platform's way differ on this text.
+    void CheckSameResults() const {
+        std::string decoded(cli::DirectCodePage::DecodedRoom(bytes.size()), '\0');
+        decoded.resize(direct->Decode(bytes, decoded.data()));
+        if (decoded != utf8) throw std::logic_error("the direct decoding does not give the bench text back");
+
+        std::u16string wide;
+        std::string out;
+        EncodeThroughUtf16(wide, out);
+        if (out != bytes) throw std::logic_error("the two ways encode the bench text differently");
+        DecodeThroughUtf16(wide, out);
+        if (out != utf8) throw std::logic_error("the two ways decode the bench text differently");
     }
 };
 
@@ -68,6 +101,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.utf8.size()));
 }
 
+// The platform's way to the code page: UTF-8 to UTF-16, then to the bytes.
+void EncodeThroughUtf16(benchmark::State& state) {
+    const Text& texts = TheText(state);
+    std::u16string wide;
+    std::string out;
+    for (auto _ : state) {
+        texts.EncodeThroughUtf16(wide, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.utf8.size()));
+}
+
 void Decode(benchmark::State& state) {
     const Text& texts = TheText(state);
     std::string out(cli::DirectCodePage::DecodedRoom(texts.bytes.size()), '\0');
@@ -79,9 +124,10 @@
 void DecodeThroughUtf16(benchmark::State& state) {
     const Text& texts = TheText(state);
     std::u16string wide;
+    std::string out;
     for (auto _ : state) {
-        texts.codePage.Decode(texts.bytes, wide);
-        benchmark::DoNotOptimize(wide.data());
+        texts.DecodeThroughUtf16(wide, out);
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.utf8.size()));
 }
@@ -99,6 +145,7 @@
 }
 
 BENCHMARK(Encode)->ArgName("thai")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeThroughUtf16)->ArgName("thai")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->ArgName("thai")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeThroughUtf16)->ArgName("thai")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IsLineText)->ArgName("thai")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
